A walk plan has no way to share taps between roads. When several pages are reached through the same opening taps, each edge repeats them, and a renamed widget has to be corrected in each of those lines. Let a plan give a tap list a name with a line such as `taps menu : #burger, @Menu`, and let later tap lists, named ones included, take it in as `$menu`. `?$menu` should make each of its taps optional. An unknown name, or a name given twice, should be reported as a plan error. Existing plans must read as before.

An edge in the plan carries its full tap list on its own line. The loop at the end of readPlan cuts captured group 5 with splitSteps and hands every piece to parseTarget, so one piece gives exactly one entry in e.taps. Nothing there lets a piece stand for more than one tap. Two roads that begin in the same menu therefore have to spell out the same opening taps twice.

The cost shows up when the interface changes. If the object name in a shared first tap is renamed, each edge that starts with it has to be found and corrected. A line that is missed still reads without complaint, because the old name is a well-formed target. The mistake then only comes out during the walk, when the tap finds no widget. One definition that the edges refer to removes that kind of drift.

I want a fourth rule form, `taps menu : #burger, @Menu`, and a reference written `$menu` inside a tap list. The keyword follows the way `back` and `pass` already open their rules, so the plan keeps one style. The name is `\w+`, which is the same class of characters the existing forms use for page classes.

The new form takes no meaning away from a line that works today. A line of the shape `taps name : ...` has no `->` after its first word, so edgeForm does not match it, and backForm and passForm want other first words. It currently ends in fail with "not a rule". An edge from a class that happens to be called taps, such as `taps -> Item : #a`, is safe as well, because tapsForm needs a word after the keyword and `->` is not one.

The `$` sign is free in the same sense. The plain selectors a plan uses begin with `#`, `@`, `~` or a quote, so a piece like `$menu` is rejected today with "not a target: $menu". Giving it a meaning turns an error into something useful. A `$` inside a quoted text is untouched, because I only look at the start of the piece, after an optional `?`.

Take `taps menu : #burger, @Menu` followed by `Home -> Item : $menu, "Items"`. Under the present lines the first is "not a rule", and the second yields two entries in e.taps, the first of them a failed target. Under the new lines the first stores two targets under menu. The second yields three taps in order: `#burger`, `@Menu` and `"Items"`. That is the same vector that writing `Home -> Item : #burger, @Menu, "Items"` gives.

The loop now has two users, the edge rule and the taps rule, so it moves into a helper, readTaps, next to splitSteps. It takes the text, the lists named so far and the fail callback. I pass fail as a std::function because it is a lambda local to each line of the plan, and this keeps the helper an ordinary function at the price of one standard header. Speed is no concern for a plan that is read once.

I considered replacing `$menu` textually in the line before it is matched. That would be shorter, but it could touch a `$` inside a quoted text, and a bad target in the list would be blamed on each edge that uses it. Parsing the list where it is defined puts the complaint on the line that has to be corrected. Copying parsed targets also means that quotes and commas are never interpreted a second time.

A list has to be named above the place that uses it. The hash is filled while the plan is read, and a list is inserted only after its own text has gone through readTaps. So a list can build on earlier ones, as in `taps settings : $menu, "Settings"`, but `taps menu : $menu` finds nothing and fails. That rules out cycles without any check for them. Collecting all the lists in a first pass would allow any order, but it would then need cycle detection, which is more than this deserves.

The `?` mark needs a decision, because it belongs to a single target: a role may have nothing to tap there and then lacks the road. For `?$menu` I set optional on each tap of the list, so a role that misses any one of them is treated as it would be if the mark stood before that tap. A tap that is already optional inside the list stays optional under a plain `$menu`. The copies are changed and the stored list is not, so one optional use does not leak into the next.

An unknown name must not leave an edge without taps. The agent calls edge.taps.front() when it builds one of its messages, and the present loop pushes an entry even for a piece that fails. I keep that property: an unknown `$name` goes to fail as "no taps named X above", and a default Target takes its place. A caller should check error first anyway, but an empty vector would be a needless trap.

Naming the same list twice is reported too, with the line of the first definition, and the first one stays in force. Letting the later one win would make `$menu` mean different things in different parts of the file, which is hard to notice when reading it. I do not complain about a list that nothing uses. Such a line is perfectly readable, and an error there would get in the way of someone who comments out an edge for a while.

Nothing outside this code has to know about names. Edge::taps still holds plain targets, so the agent walks them as before, and its failure messages name the actual tap, which is what one searches for in the interface. Edge::line remains the line of the edge. The comment at the top speaks of three rule forms and of readPlan cutting the list itself, so both statements have to be brought up to date.

A test should write a small plan and compare the taps of `$menu, "Items"` with those of the spelled-out edge, through toString and in order. It should also cover a list built from another list, and `?$menu` followed by a plain `$menu`, where only the first use gives optional taps. For errors it should pin an unknown name, a reference above its definition and a repeated name. An edge from a class called taps is worth one more case, as it guards the plans that exist today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a walk plan into edges, back controls and pass-only classes. readPlan matches
- * a line against three rule forms, cuts an edge's tap list at its commas and hands the pieces to
- * parseTarget, which peels marks off both ends until the plain selector is left. Bad lines don't
+ * a line against four rule forms. The tap list of an edge or of a taps rule goes to readTaps, which
+ * cuts it at its commas, puts the taps of a named list in the place of its $name and hands the other
+ * pieces to parseTarget, which peels marks off both ends until the plain selector is left. The names
+ * don't outlive the reading: Edge::taps holds plain targets, wherever they were written. Bad lines don't
  * stop the reading: the first is kept in Plan::error and the rest is still collected, so a caller
  * has to check error first.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 
 namespace tour {
 
@@ -114,6 +117,44 @@
   return out;
 }
 
+// The taps that a taps rule gives a name to, and the line of that rule.
+struct TapList {
+  std::vector<Target> taps;
+  int line = 0;
+};
+
+// Reads a tap list: $name stands for the taps of the list named so, any other piece is a target.
+// ?$name makes each tap of the list optional, as ? does for a single target. A bad piece goes to
+// fail and still leaves a tap behind, so an edge never ends up without taps.
+std::vector<Target> readTaps(const QString& text, const QHash<QString, TapList>& named,
+                             const std::function<void(const QString&)>& fail) {
+  std::vector<Target> taps;
+  for (const QString& step : splitSteps(text)) {
+    const bool optional = step.startsWith(QLatin1Char('?'));
+    const QString piece = optional ? step.mid(1).trimmed() : step;
+    if (!piece.startsWith(QLatin1Char('$'))) {
+      // parseTarget reads the ? itself, so it gets the whole step.
+      bool ok = false;
+      taps.push_back(parseTarget(step, &ok));
+      if (!ok) fail(QStringLiteral("not a target: %1").arg(step));
+      continue;
+    }
+    const QString name = piece.mid(1);
+    const auto it = named.constFind(name);
+    if (it == named.constEnd()) {
+      fail(QStringLiteral("no taps named %1 above").arg(name));
+      taps.emplace_back();
+      continue;
+    }
+    // Each tap is copied before it is marked, so the next use of the list isn't optional as well.
+    for (Target tap : it->taps) {
+      tap.optional = tap.optional || optional;
+      taps.push_back(std::move(tap));
+    }
+  }
+  return taps;
+}
+
 }  // namespace
 
 Plan readPlan(const QString& planPath, const QString& pagesPath) {
@@ -140,6 +181,11 @@
       QStringLiteral("^(\\w+)\\s*->\\s*(\\w+)(?:/([\\w-]+))?\\s*(?:\\[([^\\]]*)\\])?\\s*:\\s*(.+)$"));
   static const QRegularExpression backForm(QStringLiteral("^back\\s+(\\w+)\\s*:\\s*(.+)$"));
   static const QRegularExpression passForm(QStringLiteral("^pass\\s+(\\w+)(?:/([\\w-]+))?$"));
+  // taps menu : #burger, @Menu gives the name menu and the taps "#burger, @Menu". An edge from a
+  // class called taps isn't caught by it, as -> is no name.
+  static const QRegularExpression tapsForm(QStringLiteral("^taps\\s+(\\w+)\\s*:\\s*(.+)$"));
+  // Filled line by line, so a list can take in the ones above it but never itself.
+  QHash<QString, TapList> named;
   while (!in.atEnd()) {
     ++lineNo;
     const QString line = in.readLine().trimmed();
@@ -162,6 +208,16 @@
                                                 : m.captured(1) + QLatin1Char('-') + m.captured(2));
       continue;
     }
+    if (const auto m = tapsForm.match(line); m.hasMatch()) {
+      const QString name = m.captured(1);
+      const std::vector<Target> taps = readTaps(m.captured(2), named, fail);
+      // The first list of a name stays, so $name means the same in the whole plan.
+      if (const auto it = named.constFind(name); it != named.constEnd())
+        fail(QStringLiteral("taps %1 already named on line %2").arg(name).arg(it->line));
+      else
+        named.insert(name, TapList{taps, lineNo});
+      continue;
+    }
     const auto m = edgeForm.match(line);
     if (!m.hasMatch()) {
       fail(QStringLiteral("not a rule"));
@@ -181,11 +237,7 @@
     // takenBy lets everybody through when the role list is empty, whatever except says, so a bare
     // ! can't stand.
     if (e.except && e.roles.isEmpty()) fail(QStringLiteral("no roles after !"));
-    for (const QString& step : splitSteps(m.captured(5))) {
-      bool ok = false;
-      e.taps.push_back(parseTarget(step, &ok));
-      if (!ok) fail(QStringLiteral("not a target: %1").arg(step));
-    }
+    e.taps = readTaps(m.captured(5), named, fail);
     plan.edges.push_back(std::move(e));
   }
   return plan;
